The time limit on a test's encoder run has holes. It applies only while the encoder's output pipes are open, so an encoder that has closed them and then hangs blocks the whole test program. A run measured through the separate process loses only that process at the limit, and a kill can come up to a second late. The limit should hold until the run has ended, arrive on time and take a measured encoder too. A run killed this way should fail its test by itself, naming the command. If no process can be started, the test program should abort.

RunOptions promises that after timeoutSeconds comes SIGKILL, and that a hang fails the test, not the run. runFastencc keeps that promise only in part. The deadline is computed just before the loop over the two pipes and is tested at the top of that loop, and nothing after the loop looks at it again.

The loop runs while open is above zero, and open counts the pipes that have not yet ended. Once both have ended, the code goes on to wait4 with options 0, which blocks until the child exits. If the child has given up its output descriptors but is still alive, that wait has no limit, and the whole test program stands still with it.

This is not a far-fetched state, because RunOptions has closedDescriptors, which closes descriptors in the child before fastencc starts. Take closedDescriptors {1, 2}, timeoutSeconds 1 and an encoder that hangs on its input. Today both pipes report end of file almost at once, the loop ends well inside the second, and wait4 never returns. With the new code the wait checks the deadline as well: after one second the child gets SIGKILL, and the result has signal 9 and the default exitCode of -1.

The second hole is ownPeak. There the forked process is the measuring program and fastencc runs beneath it, so kill(pid, SIGKILL) reaches only the measuring program. SIGKILL cannot be caught or passed on, so a hung encoder probably lives on as an orphan, using the processor and perhaps writing into a folder that its test is removing.

The third hole is the poll timeout, fixed at 1000 ms. With timeoutSeconds 2 and an encoder that prints one line at 1.5 s and then falls silent, the next poll starts at about 1.5 s and returns at about 2.5 s, so the kill comes half a second late. If poll is given the time that is really left, it returns at 2 s. The loop does nothing else on that one-second wake-up, so I see no reason to keep it.

The last gap is that a killed run looks like any other run that ended with signal 9. A test notices only if it checks signal or exitCode. A memory test can even be misled: with ownPeak, peakKiB comes from atol on the peak file, and a measuring program killed before it writes its reading leaves that file empty, which gives 0. An upper bound on memory then passes. Recording a test failure in runFastencc itself makes the sentence in RunOptions true for every caller, whatever each one checks.

I gather the deadline, the kill and the reaping in one small class, TimedChild, in the unnamed namespace. All three need the same facts: the pid, whether the process leads a group of its own, and when time is up. Writing a second deadline test beside wait4 would close the first hole, but the choice of kill target and the record that the deadline was hit would then exist twice.

For the wait itself I considered a process descriptor that poll could watch together with the pipes, but it depends on the kernel and C library in use. An alarm signal would touch state that belongs to the whole test program. wait4 with WNOHANG and a 2 ms pause is plain, keeps the rusage that peakKiB needs, and adds a few milliseconds at most to an ordinary run. The loop continues only while wait4 returns 0, so an error still ends it, as it ends the single call today.

For ownPeak the child calls setpgid(0, 0) right after the fork, and TimedChild kills the negative pid, which reaches the whole group. The parent makes the same setpgid call, because otherwise the group might not exist yet when a very short limit expires. Whichever call comes second is harmless, and it may fail once the child has executed its program, so its result is ignored. This assumes that the measuring program does not move the encoder into yet another group, which still has to be checked.

I do not give every run its own group. A process in a background group no longer receives an interrupt typed at the terminal, and it is stopped if it reads from the terminal. An ordinary run has nothing below the forked process that needs a group kill, so it keeps the test program's group. Measured runs do take on that cost: interrupting the tests by hand may leave a measured encoder running until it finishes or writes to a broken pipe.

A failed fork needs attention now. At present a pid of -1 falls through to the parent's path. With the new wait, wait4(-1) with WNOHANG would ask about any child, and a later kill(-1, SIGKILL) would hit every process the user may signal. I therefore abort when pid is negative, which suits a test program that cannot go on without the encoder.

There is one race to respect. The encoder may finish just as the deadline passes, so that the kill lands on a process that has already exited. Its real status is still collected, and an exit code of 0 should count. The failure is therefore recorded only when the deadline was hit and the child really ended by SIGKILL. A SIGKILL that a test sends through atPercent never sets the timed-out mark, so tests that do this are unaffected.

The mid-run stop needs no new logic. It uses waitid with WNOWAIT and leaves the status to be collected later, and TimedChild does that in the same way. Only the comment that speaks of the wait4 below has to name the new call. The meaning of exitCode, signal and peakKiB stays the same for runs that finish in time. I still want to check that no test deliberately runs into its limit and expects to pass, since such a test would now fail by design.

A test for this would need an encoder that reliably hangs, for instance one reading from a named pipe that nobody writes to. Run with descriptors 1 and 2 closed and a limit of one second, it should come back with signal 9 soon after that second, and the recorded failure should contain the command line. The same run with ownPeak should leave no encoder process behind. A normal conversion with both descriptors closed should still report its own exit code and add no failure.

@@ -113,6 +113,60 @@
     return copy;
 }
 
+// The process runFastencc started, with the time it may take. The deadline holds until the process
+// is reaped, not only while its pipes are open: one whose output descriptors are closed gives end
+// of file at once and can hang all the same.
+class TimedChild {
+public:
+    // ownGroup: the process leads a group of its own, and the deadline kills all of that group.
+    TimedChild(pid_t pid, bool ownGroup, int timeoutSeconds)
+        : m_pid(pid)
+        , m_ownGroup(ownGroup)
+        , m_deadline(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+        // The child does the same; whichever comes first, the group exists before any kill. Once
+        // the child has called execve this fails, and is no longer needed.
+        if (m_ownGroup)
+            setpgid(m_pid, m_pid);
+    }
+
+    // Rounded up, so it is 0 only once the deadline has come.
+    int msLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    void killAtDeadline()
+    {
+        m_timedOut = true;
+        kill(m_ownGroup ? -m_pid : m_pid, SIGKILL);
+    }
+
+    // Waits for the process to end, killing it at the deadline, and returns its wait status.
+    int reap(rusage& usage)
+    {
+        int status = 0;
+        while (wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+            if (!m_timedOut && msLeft() == 0)
+                killAtDeadline();
+            // No descriptors: only a pause of 2 ms.
+            poll(nullptr, 0, 2);
+        }
+        return status;
+    }
+
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t m_pid;
+    bool m_ownGroup;
+    Clock::time_point m_deadline;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 // Channel 0 has partials at 220 Hz and 2.01 × 220 Hz, channel 1 at 440 Hz and 2.01 × 440 Hz. Both
@@ -355,7 +409,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Waiting for or killing pid -1 would mean any process, not this one.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
+        // The program at PEAKOF_PATH and the encoder under it share a group, so that the deadline
+        // can kill both.
+        if (options.ownPeak)
+            setpgid(0, 0);
         // Standard output and error go to the pipes first; a standardOutput file then takes over
         // descriptor 1. It is opened without O_CREAT, so it must already exist.
         dup2(outPipe[1], 1);
@@ -402,15 +463,14 @@
     bool killed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    TimedChild child(pid, options.ownPeak, options.timeoutSeconds);
     while (open > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        if (child.msLeft() == 0) {
+            child.killAtDeadline();
             break;
         }
-        // A one-second poll timeout means the deadline is checked at least once a second even when
-        // the child is silent.
-        if (poll(fds, 2, 1000) <= 0)
+        // A silent child is waited for until the deadline and no longer.
+        if (poll(fds, 2, child.msLeft()) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -442,7 +502,7 @@
                     const bool hold = !options.ownPeak;
                     if (hold) {
                         kill(pid, SIGSTOP);
-                        // WNOWAIT confirms the stop without reaping the child, so the wait4 below
+                        // WNOWAIT confirms the stop without reaping the child, so child.reap below
                         // still collects its status. If the child had already exited,
                         // endedBeforeStop records that it was never acted on.
                         if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 || info.si_code != CLD_STOPPED) {
@@ -463,11 +523,10 @@
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
     rusage usage {};
-    // Reaps the child and takes its resource use; ru_maxrss is in KiB on Linux. With ownPeak, the
-    // reading from the peak file replaces it.
-    wait4(pid, &status, 0, &usage);
+    // Reaps the child, still under the deadline, and takes its resource use; ru_maxrss is in KiB on
+    // Linux. With ownPeak, the reading from the peak file replaces it.
+    const int status = child.reap(usage);
     result.peakKiB = usage.ru_maxrss;
     if (!peakFile.empty()) {
         result.peakKiB = std::atol(readFile(peakFile).c_str());
@@ -478,6 +537,15 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // A hang fails the test here, whatever the caller checks. A child that ended by itself just as
+    // the deadline came keeps its own status and is no failure.
+    if (child.timedOut() && result.signal == SIGKILL) {
+        std::string command = "fastencc";
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << ": killed, still running after " << options.timeoutSeconds
+                      << " s; standard error: " << result.err;
+    }
     return result;
 }
 
